CView decodes a key's release on its own, from the modifiers held at that moment. If Alt goes down while a key is held, OnKeyUp never arrives. If Alt is let go first after an Alt combination, OnKeyUp arrives for a press that the view ignored. Handlers that track held keys need matching pairs.

Where the platform identifies the physical key, a release should carry the code its press was given, or be ignored if that press was. Auto-repeats should follow the first press too, though repeats with Alt held stay ignored. Losing the focus ends the pairing.

Both key handlers start by calling VirtualKey on the event they receive, and nothing links a release to the press before it. VirtualKey depends on the modifiers in the event: it returns 0 for Key_Alt, for Key_AltGr and for any key that arrives with AltModifier, and both handlers ignore an event whose code is 0. The modifiers can change while a key is held, so the press and the release of one physical key can be decoded differently.

Take the A key, pressed alone and released while Alt is down. The press has no AltModifier, so OnKeyDown gets the code for A, which is probably 65. The release has AltModifier, so VirtualKey returns 0, the event is ignored and OnKeyUp is not called. A handler that starts something on key down and ends it on key up is left in the middle. With the press remembered, the release finds 65 and OnKeyUp gets it.

The reverse order fails as well. If A is pressed with Alt held, the press is ignored, which is right because it belongs to the menus. If Alt is let go first, the release of A has no AltModifier and OnKeyUp is called for a key that the view never saw go down. To cover this, I also have to remember ignored presses, with the code 0, so that the release can be ignored in the same way.

A third case is a keyboard layout where Shift turns a key into a character that sits on a different key in the US layout. VirtualKey probably gives the shifted and the unshifted character different codes there, so letting go of Shift first changes the code between press and release. Extending the mapping in VirtualKey cannot solve this, because the right answer depends on the earlier event and not on the current one. Remembering the code from the press handles all three cases with one rule, and VirtualKey keeps its mapping.

The memory needs a key that does not change with the modifiers. QKeyEvent::key() is unsuitable, since it is the value that changes, but nativeScanCode() names the physical key. It is 0 for events without native data, and Qt documents that macOS gives 1 for every key. Treating 1 as an identity would make all keys on macOS share one entry, so only values above 1 count. The cost is that Escape on Windows, whose scan code is 1, is decoded from its own event as it is today. Synthetic events without a scan code also behave as before.

Auto-repeat needs care on both sides. On some platforms Qt reports a release between repeats, and the handler drops those already; they must be dropped before the lookup, or the first one would remove the entry and the real release would find nothing. A repeated press should not replace the entry either, because the code could then drift while the key is held. So a repeat takes the code of the first press. The one exception is a repeat for which VirtualKey returns 0: it stays ignored, so holding Alt still silences the repeats of a key that was pressed without it.

One consequence of this rule is visible to handlers. When A is pressed with Alt and stays down after Alt is released, its repeats reach OnKeyDown today. With the remembered 0 they are ignored until the key is pressed anew. I think that is consistent, since OnKeyDown would otherwise receive repeats of a press it was never given.

The table can live in the unnamed namespace of this file. The keyboard goes to one focused widget at a time, so a single table serves all views and the class needs no new member. It has to be emptied when a view loses the focus, because releases then go elsewhere and an old entry could answer for an unrelated release later. focusOutEvent is the place for that, before OnCancelMode runs. A release that finds no entry is decoded by VirtualKey, so a key pressed in another widget and released over the view is reported as it is now.

The comment inside VirtualKey says that a result of 0 makes the key event handlers ignore the event. That stops being true for a release whose press had a code, so the comment has to change as well. The table also needs the standard map header, which I include directly.

Tests should construct QKeyEvent objects with an explicit scan code, for instance 38. A pressed without modifiers and released with AltModifier should give one OnKeyDown and one OnKeyUp with the same code. A pressed with AltModifier and released without it should give neither. An auto-repeat release in the middle must not use up the entry. After a focus loss, a release with AltModifier should be ignored again, and events with scan code 0 or 1 should keep the present results.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 // Packs the held buttons and the Shift and Control keys into one MK_ word: the left button with
@@ -55,8 +56,8 @@
     const int nKey = e->key();
     if (nKey == 0 || nKey == Qt::Key_Alt || nKey == Qt::Key_AltGr ||
         (e->modifiers() & Qt::AltModifier)) {
-        // A result of 0 makes the key event handlers ignore the event, and Qt then offers it to
-        // the parent widget.
+        // A press with a result of 0 is ignored, and Qt then offers it to the parent widget. So
+        // is a release, unless s_heldKeys knows the code its press was given.
         return 0;
     }
     // The keypad is tested first because its digits and signs have the same Qt key values as the
@@ -260,6 +261,45 @@
     }
 }
 
+// The codes that the keys now held were given when they went down, by native scan code; 0 stands
+// for a press the view ignored. The keyboard goes to one widget at a time, so one table serves
+// every view, and a view that loses the focus empties it.
+std::map<quint32, UINT> s_heldKeys;
+
+// Whether the scan code tells this key from the others: it is 0 in an event without native data,
+// and macOS gives 1 for every key.
+bool HasScanCode(const QKeyEvent* e) {
+    return e->nativeScanCode() > 1;
+}
+
+// The code for a key press, remembered for the release.
+UINT PressedKey(const QKeyEvent* e) {
+    const UINT nChar = VirtualKey(e);
+    if (!HasScanCode(e)) {
+        return nChar;
+    }
+    if (e->isAutoRepeat()) {
+        // A repeat keeps the code of the first press, even if Shift has changed the character
+        // since. With Alt held it is ignored like any other press.
+        const auto it = s_heldKeys.find(e->nativeScanCode());
+        return nChar != 0 && it != s_heldKeys.end() ? it->second : nChar;
+    }
+    s_heldKeys[e->nativeScanCode()] = nChar;
+    return nChar;
+}
+
+// The code for a key release: the one its press was given, whatever the modifiers are by now. A
+// key whose press is not known is decoded from the release itself.
+UINT ReleasedKey(const QKeyEvent* e) {
+    const auto it = HasScanCode(e) ? s_heldKeys.find(e->nativeScanCode()) : s_heldKeys.end();
+    if (it == s_heldKeys.end()) {
+        return VirtualKey(e);
+    }
+    const UINT nChar = it->second;
+    s_heldKeys.erase(it);
+    return nChar;
+}
+
 // An id without a case of its own falls back to the arrow.
 Qt::CursorShape CursorShape(UINT nIDCursor) {
     switch (nIDCursor) {
@@ -546,7 +586,7 @@
 }
 
 void CView::keyPressEvent(QKeyEvent* e) {
-    UINT nChar = VirtualKey(e);
+    UINT nChar = PressedKey(e);
     if (nChar == 0) {
         e->ignore();
         return;
@@ -559,10 +599,11 @@
 }
 
 void CView::keyReleaseEvent(QKeyEvent* e) {
-    UINT nChar = VirtualKey(e);
     // Qt may also report releases between the repeats of a held key; dropping them leaves one
-    // OnKeyUp, when the key really goes up.
-    if (nChar == 0 || e->isAutoRepeat()) {
+    // OnKeyUp, when the key really goes up. ReleasedKey must not see them, since it forgets the
+    // key.
+    UINT nChar = e->isAutoRepeat() ? 0 : ReleasedKey(e);
+    if (nChar == 0) {
         e->ignore();
         return;
     }
@@ -587,6 +628,8 @@
 
 void CView::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // The releases of keys still held go elsewhere from here on.
+    s_heldKeys.clear();
     GuardedCall([this]() { OnCancelMode(); });
 }
 
